plotting_mesh promises to return no value when storage cannot be obtained or when the check asks to stop, but its handling of features does not keep that promise. The points beside the features go into a second buffer, and running out of memory there throws instead of returning no value. Work on the features is also not counted by the check, so a long feature list can delay a stop request or miss it entirely. Feature handling should follow both rules and need no buffer beyond the mesh's own. Completed meshes must contain the same points as today.

plotting_mesh handles its two inputs by different standards. The mesh buffer comes from new (std::nothrow), and a null result becomes std::nullopt. The points beside the features go into a std::vector inside points_near_features, and its reserve call throws std::bad_alloc when memory is short. The header says that the function gives no value when its storage cannot be obtained, so a caller that relies on this has no reason to catch an exception.

The check has a similar gap. The loop over k calls check.stop(1) once per evenly spaced point, but the loop over the features, the inner merge loop and the final loop over the remaining points count nothing. Take n = 2, a million features between the two ends, and a Check with an interval of 1000. Today only 2 units are counted, so the caller's function is never asked, although nearly all the work lies in the features. If the loop over the features counts one unit each, the function is asked at the 1000th feature, and a yes ends the computation there.

For the memory, the smallest repair would be to allocate a second array with std::nothrow and test it for null. That would keep the contract, but it would also keep a second buffer holding up to two doubles per feature. The mesh storage already has n + extra slots, and extra should be exactly that allowance of two slots per feature, which I confirm before relying on it. The slots from index n onwards are unused until the merge reaches them, so the feature points can be written and sorted there. No allocation remains that can fail separately.

Merging within one buffer is safe only if a write never lands on a feature point that is still unread. When k evenly spaced points and next feature points have been handled, at most k + next slots are filled, and the first unread feature point sits at index n + next. Inside the main loop k is less than n, so each write lands before the unread part. In the final loop k has reached n, so a write can at most hit the slot that is being read. append_new takes x by value, so that case is harmless. Duplicates and skipped NaN points only make the filled part shorter.

A small example shows the layout. With n = 3, span = 1 and one feature at 0.5, the buffer has 5 slots, and 0.4999999 and 0.5000001 wait at indices 3 and 4. The merge writes 0, 0.4999999 and 0.5 to indices 0 to 2. It then reads 0.5000001 from index 4, writes it to index 3, and finally writes 1 to index 4. The present code yields the same five points, but takes the two feature points from a separate vector.

points_near_features therefore receives the place to write to and the check, and returns an optional span over the sorted points. An empty optional means that a stop was requested, and plotting_mesh passes that on as std::nullopt. An empty span is a different result: it means that no point qualified, and the merge continues with the evenly spaced points alone. The loops can keep indexing near as they do now, because a span offers the same size() and operator[] as the vector.

The std::sort call remains a single step that cannot be interrupted. A heap sort could consult the check between elements, but it would probably be slower for every ordinary mesh. Counting one unit per feature before the sort and one per point in the merge puts the check on both sides of it, which seems a reasonable balance to me.

I leave the conditions that select the points alone. The lower point is kept when lo > 0.0 and the upper one when hi < span, and a NaN feature fails both comparisons, so it still contributes nothing. The present comment claims that every point lies strictly inside (0, span), which two one-sided comparisons do not guarantee for a feature beyond the span. I word the new comment to say what is actually tested, because changing which points qualify would alter results.

Tests should compare the points for features that touch a mesh point, lie closer together than 2e-7, arrive unsorted or repeat, since these exercise the sort and the removal of duplicates in the shared buffer. A case with many features and n = 0 or 1 should confirm that the final loop copies correctly. Another should pass a Check that answers yes, with an interval larger than n but smaller than the number of features, and expect no value together with check.stopped(). A default Check must still give the complete mesh.

@@ -4,28 +4,33 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace results {
 namespace {
 
-// The points 1e-7 either side of every feature that lie strictly inside
-// (0, span), ascending.
-std::vector<double> points_near_features(double span, std::span<const double> features) {
-    std::vector<double> points;
-    points.reserve(2 * features.size());
+// Writes the points 1e-7 either side of every feature to `out`, which has
+// room for two per feature, and returns them in ascending order. The lower
+// point is kept when it is above 0, the upper one when it is below the span.
+// No value when the check asks to stop.
+std::optional<std::span<const double>> points_near_features(double span,
+                                                            std::span<const double> features,
+                                                            double* out,
+                                                            interrupt::Check& check) noexcept {
+    std::size_t count = 0;
     for (double f : features) {
+        if (check.stop(1)) return std::nullopt;
         const double lo = f + (-1e-7);
-        if (lo > 0.0) points.push_back(lo);
+        if (lo > 0.0) out[count++] = lo;
         const double hi = f + 1e-7;
-        if (hi < span) points.push_back(hi);
+        if (hi < span) out[count++] = hi;
     }
-    std::sort(points.begin(), points.end());
-    return points;
+    std::sort(out, out + count);
+    return std::span<const double>(out, count);
 }
 
 // Appends x unless it equals the last point: the points arrive in ascending
-// order, so this keeps the mesh free of duplicates.
+// order, so this keeps the mesh free of duplicates. x is taken by value, as
+// the slot written may be the very one it was read from.
 void append_new(Mesh& mesh, double x) noexcept {
     if (mesh.size == 0 || mesh.storage[mesh.size - 1] != x) mesh.storage[mesh.size++] = x;
 }
@@ -52,18 +57,31 @@
     // runtime; sanitizer runtimes abort in the throwing one instead.
     Mesh mesh{std::unique_ptr<double[]>(new (std::nothrow) double[n + extra]), 0};
     if (mesh.storage == nullptr) return std::nullopt;
+    // The points near the features wait in the mesh's own storage, from slot
+    // n on. After k evenly spaced points and `next` of these, at most k + next
+    // slots are filled and the first unread one is n + next, so the merge
+    // never overwrites a point it has yet to read.
+    const std::optional<std::span<const double>> sorted =
+        points_near_features(span, features, mesh.storage.get() + n, check);
+    if (!sorted) return std::nullopt;
+    const std::span<const double> near = *sorted;
     // Both lists ascend, so they are merged rather than sorted together.
     // Points that are not numbers are left out.
-    const std::vector<double> near = points_near_features(span, features);
     std::size_t next = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
         if (check.stop(1)) return std::nullopt;
         const double x = evenly_spaced(k, n, span);
         if (std::isnan(x)) continue;
-        for (; next < near.size() && near[next] < x; ++next) append_new(mesh, near[next]);
+        for (; next < near.size() && near[next] < x; ++next) {
+            if (check.stop(1)) return std::nullopt;
+            append_new(mesh, near[next]);
+        }
         append_new(mesh, x);
     }
-    for (; next < near.size(); ++next) append_new(mesh, near[next]);
+    for (; next < near.size(); ++next) {
+        if (check.stop(1)) return std::nullopt;
+        append_new(mesh, near[next]);
+    }
     return mesh;
 }
 
